The reset behaviour panel tells the installer that a DALI RESET returns the parameters to user-defined values, but not which value groups that covers. Some devices keep a choice of groups that survive the RESET, and today that choice does not appear beside the text.

When a device is set to user-defined values and has such a choice, the tool tip of the status text should list the groups that are kept and the groups that are reset. It should be up to date whenever the text is. In other cases there is no tip, and the text itself stays as it is.

The status text comes from the `rules.text` lambda, which builds a `reset_behavior_adapter` for the page's device and turns `get_option()` into one sentence. For `reset_mode::user_settings` that sentence says that the parameters return to user-defined values, and nothing more. The adapter knows more than the lambda uses. Some families also store a mask of the value groups that survive the RESET, and the adapter offers it through `has_scope()`, `get_mask()` and `get_mask_captions()`. Two devices with quite different masks therefore read the same on this panel.

I want the detail in a tool tip and not in the sentence. `reset_behavior_text` takes only an option number and is used on its own, so its results have to stay as they are. The panel also has a fixed height of 49 dialog units, which leaves no room for a list below the text. A tool tip costs no space and leaves the label's text alone.

The next question is where to refresh the tip. `load_from_settings` and the panel's own `change()` look like natural places, but a click on the button runs the status form's action directly, so a tip set in `change()` would miss it. The form asks `rules.text` for a new text when it reloads, and it reloads after `run_dialog` returns true. If the tip is set inside that lambda, it comes from the same adapter as the sentence, and the two cannot disagree. The price is a small side effect in a function that otherwise only returns a text, which I accept and explain in a comment.

That choice raises an ordering problem. The lambda is handed to the `status_text_panel` constructor, while the member `text` is assigned only after that constructor has returned. If the form already asks for its text while it is being built, `text` is still null, so the lambda must check it. I also set the tip once in the panel's constructor, right after the label is known. The tip then does not depend on whether the form fills its line early or waits for the first load.

The tip itself belongs in a file-local helper, `reset_groups_tip`, which takes the adapter. It returns an empty string unless the adapter is valid, the option is `reset_mode::user_settings` and the family has a mask. For the standard, ignore and factory modes the mask says nothing about what a RESET does, so showing it there would mislead. If `get_mask` returns false, the mask is not known and the tip is empty as well, because guessing 0 would claim that every group is reset.

I list both sides, the groups that are kept and the groups that are reset. With only the kept groups, a mask of 0 would need a special sentence, and the installer would have to remember which groups exist at all. With two sections, a mask of 0 simply yields the second section with every caption, and a full mask yields only the first. A section without captions is left out, and a family without any captions gets an empty tip.

Take a device in user-settings mode with three captions A, B and C and a mask of 5. At present the label shows the user-defined sentence and has no detail about the groups. With the new code the label shows the same sentence, and its tip reads "Beim Rücksetzen bleiben erhalten:" followed by A and C, then "Auf benutzerdefinierte Werte zurückgesetzt werden:" followed by B. If the same device is switched to `reset_mode::ignore`, the sentence changes as it does today and the tip becomes empty, because `setToolTip` is called with an empty string too.

The pairing of bits and captions rests on one assumption: caption n belongs to bit n, and a set bit means that the group survives. The adapter describes the mask as the groups that survive the RESET, and the shared check box group numbers its boxes by bit in the same way, so this is probably right. It still has to be checked against the adapter's caption list. I shift the mask by one for each caption, including an empty caption that is not listed, so the later captions keep their bits and no shift count can grow too large.

The two headings are German literals, like the title of the group box, because I know of no string table number for them. The captions come from the adapter, so they should match the wording it gives to other users. The comment above `run_dialog` says that the text follows without a read. The tip now follows in the same way, so the comment should mention it.

A test should load the panel for a device with a mask in user-settings mode and check that each caption stands under the right heading. It should then change the mask inside the `run_dialog` hook, click the button and expect the new lists. Two more cases are worth pinning down: another mode gives an empty tip, and a mask of 0 gives only the section of groups that are reset. In all of them the label's text should be exactly what `reset_behavior_text` returns.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "configurator/adapters/reset_behavior_adapter.h"
@@ -29,6 +31,42 @@
     }
 }
 
+namespace {
+
+// A heading with one caption a line below it; empty without captions.
+QString tip_section(const QString& heading, const QStringList& captions)
+{
+    if (captions.isEmpty()) return QString();
+    const QString item = QStringLiteral("\n- ");
+    return heading + item + captions.join(item);
+}
+
+// The tool tip of the text: which value groups survive a RESET to the
+// user's settings and which it resets. Empty for the other modes, for
+// families without a mask and while the mask is not known.
+QString reset_groups_tip(const reset_behavior_adapter& adapter)
+{
+    if (!adapter.is_valid() || adapter.get_option() != reset_mode::user_settings) return QString();
+    int32_t mask = 0;
+    if (!adapter.has_scope() || !adapter.get_mask(mask)) return QString();
+    QStringList kept;
+    QStringList restored;
+    // Bit n stands for caption n; a set bit keeps the group.
+    uint32_t bits = static_cast<uint32_t>(mask);
+    for (const std::wstring& caption : adapter.get_mask_captions()) {
+        QStringList& list = (bits & 1u) != 0 ? kept : restored;
+        if (!caption.empty()) list.append(QString::fromStdWString(caption));
+        bits >>= 1;
+    }
+    QStringList sections;
+    sections.append(tip_section(QStringLiteral("Beim Rücksetzen bleiben erhalten:"), kept));
+    sections.append(tip_section(QStringLiteral("Auf benutzerdefinierte Werte zurückgesetzt werden:"), restored));
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 reset_behavior_panel::reset_behavior_panel(CommonDeviceMainPage* page, QWidget* parent) : default_panel(page, parent)
 {
     apply_dialog_template(this, {503});
@@ -37,9 +75,13 @@
     status_text_rules rules;
     rules.text = [this] {
         const reset_behavior_adapter adapter(get_device());
+        // The tip is renewed with the text, so that both tell the same
+        // settings. The label is not known yet while the status form is made.
+        if (text) text->setToolTip(reset_groups_tip(adapter));
         return reset_behavior_text(adapter.is_valid() ? adapter.get_option() : 0);
     };
-    // The dialog keeps the choice itself; the text follows without a read.
+    // The dialog keeps the choice itself; the text and its tip follow
+    // without a read.
     rules.run_dialog = [this](QWidget* parent) {
         const std::shared_ptr<CDALIDevice> device = get_device();
         if (!device) return false;
@@ -54,6 +96,9 @@
     text = status->line();
     text->setObjectName(QStringLiteral("reset_behavior_text"));
     text->setProperty("dlg_item_id", 2874);
+    // The first tip, for a text the form took before the label was known here.
+    const reset_behavior_adapter shown(get_device());
+    text->setToolTip(reset_groups_tip(shown));
     change_button = status->button();
     change_button->setProperty("dlg_item_id", 1940);
     // The row 4 dialog units below the box's caption: 5 before the text,
